Clients of the AI endpoint that set "stream": true get a 502 when the user's server does what they ask and streams, because only a single JSON completion counts as a good answer. Many chat clients ask for a stream by default, so they can't use the service. Such a request should succeed with a text/event-stream reply in the chat-completions chunk format, including tool calls and, when asked for through stream_options, the token usage. The events may all arrive together once the model has finished. Failures stay JSON errors with their present statuses, and requests without "stream": true keep getting the server's body as it came.

The endpoint accepts exactly one shape of good answer. In forward, a reply counts as a completion when its status is 200 and isChatCompletion can parse the whole body as a JSON object with a non-empty choices array whose first element is an object. Nothing between the allowance check and the upstream call looks at "stream"; the only field rewritten there is "model". A client that sets "stream": true therefore has that flag passed on to the user's server, which then probably streams.

A streamed reply is a sequence of server-sent events, so its body starts with "data: " and is not JSON. Json::parse with exceptions off gives a discarded value, isChatCompletion returns false, and the request falls through to the 502. The comment there says that the request is given back to the allowance, so the account loses nothing, but the client has no answer although the model produced one. Repeating the request leads to the same result for as long as the server streams.

There are two honest ways to fix this. One is to relay the events as they arrive, which would let the user watch the text grow. However, postChatCompletion returns an UpstreamReply holding a complete body, so a real relay needs a different upstream interface. It would also have to commit to status 200 before knowing whether the model finishes, while forward now decides between success and giving the request back only when the reply is complete. That is a much larger redesign than the gap requires.

The other way is to ask the server for a whole answer and write that answer out in the stream's format. The client's parser gets what it expects, and the decision between 200 and 502 stays where it is, made on a complete reply. The cost is that all events arrive together after the wait. I accept that, and the comment at the top of the file should say so, because someone reading "text/event-stream" would otherwise assume incremental delivery.

On the request side, a small function reads what the client wants and rewrites the body. When "stream" is the boolean true, it becomes false, and stream_options is removed, since a server may refuse that field on a request that isn't streaming. Before removing it I check include_usage, because a client that set it expects one more event with the token counts. The result has three values: whole, events, and events with usage. A missing "stream", a false one, or one that isn't a boolean leaves the body alone, so those requests go out just as they do today. The rewriting belongs inside forward, which already owns the body and changes the model in it; its signature is declared in the header and can stay as it is.

On the reply side, I need the parsed completion and not only a yes or no. It makes sense to parse once in forward and let isChatCompletion examine the resulting Json value. For any status other than 200 the value is null, which isn't an object, so the check still fails for those replies. A discarded value isn't an object either, so the separate is_discarded test becomes redundant. For a client that didn't ask for a stream, reply.body is still sent as received and not re-serialized, so key order and number formatting stay the server's own.

Take a request with "stream": true and a server that would answer "Hi". Today the body is something like data: {"id":"c1",...}, parsing discards it, and the client gets 502. With the change, the server sees "stream": false and answers {"id":"c1","created":1,"model":"m","choices":[{"index":0,"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}]}. The client receives three events. The first has object "chat.completion.chunk", a delta with the role and "Hi", and a null finish_reason. The second has an empty delta and finish_reason "stop". The last is data: [DONE].

If the same client also sends "stream_options": {"include_usage": true} and the completion carries "usage": {"total_tokens": 9}, there are four events. The first two have "usage": null, the third has an empty choices array and the usage object, and [DONE] closes the stream. If the server reports no usage, the third event carries null there, which is more truthful than invented counts.

Tool calls need one adjustment. In a whole message, their order in the tool_calls array is enough, but in a stream each call must carry an index, because clients assemble calls by that number. I set it from the call's position in the array. Several choices are handled by giving each its own pair of events with its own index. Line breaks in the content are no problem, since dump escapes them and each event stays on a single data line.

isChatCompletion checks only the outline, so {"choices":[{}]} passes and the event writer must not throw on it. A message that is absent or not an object becomes an empty delta, a choice that isn't an object is skipped, and a missing finish_reason is written as "stop" so that a client waiting for one can finish. I read optional fields as Json values, because asking value() for a concrete type throws when the field has another type.

Errors keep their JSON form for streaming clients too. No event is sent before the outcome is known, so the status line can still carry the 402 or 502, and that is worth a sentence at aiError. A server that streams although it was asked not to still ends in the 502 branch, which the comment there should mention. One result changes for requests that succeed today: if a server ignores "stream": true and returns a whole completion, the client now gets events and not JSON, which is what it asked for.

A test with a fake upstream should pin the forwarded body ("stream" false, no stream_options) and the content type and exact event sequence with and without include_usage. It should also cover a reply with two tool calls that get indexes 0 and 1, and the bare {"choices":[{}]} case. A request without "stream" should get the upstream's bytes unchanged, and a streaming request whose upstream answers 500 should get a JSON 502.

@@ -1,5 +1,7 @@
 // The AI endpoint of the service: OpenAI's chat completions, forwarded to
-// the user's server within the account's monthly allowance.
+// the user's server within the account's monthly allowance. A client that
+// asks for a stream gets the answer as a stream's events, all together once
+// the model has finished.
 
 #include "services_server.h"
 
@@ -9,7 +11,8 @@
 using Json = nlohmann::json;
 
 // OpenAI's form of an error, which its clients show, with the "message"
-// the application reads.
+// the application reads. A client that asked for a stream gets this form
+// too: no event is sent before the outcome is known.
 void aiError(httplib::Response &response, int status, const std::string &text, const char *type) {
   response.status = status;
   response.set_content(
@@ -17,14 +20,79 @@
       "application/json");
 }
 
-// Parsing with exceptions off turns text that is not JSON, such as an HTML page, into a discarded
-// value instead of a throw. Only the outline is checked: {"choices":[{}]} passes, {"choices":[]}
-// does not.
-bool isChatCompletion(const std::string &body) {
-  const Json json = Json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return false;
+// Only the outline is checked: {"choices":[{}]} passes, {"choices":[]} does not. A null or
+// discarded value is no object and does not pass either.
+bool isChatCompletion(const Json &json) {
+  if (!json.is_object()) return false;
   const auto choices = json.find("choices");
   return choices != json.end() && choices->is_array() && !choices->empty() && choices->front().is_object();
+}
+
+bool isTrue(const Json &json, const char *key) {
+  const auto value = json.find(key);
+  return value != json.end() && value->is_boolean() && value->get<bool>();
+}
+
+// How the client wants the completion: as one JSON object, or as a stream's events, with or
+// without one that tells the token usage.
+enum class Delivery { whole, events, eventsWithUsage };
+
+// Reads the delivery from the client's request and makes the request one for a whole answer, which
+// is the only kind the upstream call can judge and return.
+Delivery takeDelivery(Json &body) {
+  if (!isTrue(body, "stream")) return Delivery::whole;
+  const bool withUsage = isTrue(body.value("stream_options", Json()), "include_usage");
+  body["stream"] = false;
+  // Servers may refuse these options on a request that does not stream.
+  body.erase("stream_options");
+  return withUsage ? Delivery::eventsWithUsage : Delivery::events;
+}
+
+// A whole completion as the server-sent events of a stream: for each choice one event with its
+// message and one with its finish reason, then the usage when asked for, then the end mark. What
+// isChatCompletion leaves unchecked may be missing or of another type here.
+std::string completionEvents(const Json &completion, bool withUsage) {
+  Json event;
+  event["object"] = "chat.completion.chunk";
+  for (const char *key : {"id", "created", "model", "system_fingerprint"}) {
+    const auto value = completion.find(key);
+    if (value != completion.end()) event[key] = *value;
+  }
+  if (withUsage) event["usage"] = nullptr;
+  std::string events;
+  // dump() escapes line breaks, so each event is a single data line.
+  const auto add = [&event, &events](Json choices) {
+    event["choices"] = std::move(choices);
+    events += "data: " + event.dump() + "\n\n";
+  };
+  int position = 0;
+  for (const Json &choice : completion.at("choices")) {
+    if (!choice.is_object()) continue;
+    Json delta = choice.value("message", Json::object());
+    if (!delta.is_object()) delta = Json::object();
+    // Clients put a stream's tool calls together by index, which a whole message need not have.
+    const auto calls = delta.find("tool_calls");
+    if (calls != delta.end() && calls->is_array()) {
+      int callIndex = 0;
+      for (Json &call : *calls) {
+        if (call.is_object()) call["index"] = callIndex++;
+      }
+    }
+    Json part = {{"index", choice.value("index", Json(position++))},
+                 {"delta", std::move(delta)},
+                 {"logprobs", choice.value("logprobs", Json())},
+                 {"finish_reason", nullptr}};
+    add(Json::array({part}));
+    part["delta"] = Json::object();
+    part["logprobs"] = nullptr;
+    part["finish_reason"] = choice.value("finish_reason", Json("stop"));
+    add(Json::array({part}));
+  }
+  if (withUsage) {
+    event["usage"] = completion.value("usage", Json());
+    add(Json::array());
+  }
+  return events + "data: [DONE]\n\n";
 }
 
 // Holds one of the AI workers while it lives, when one is free.
@@ -73,14 +141,21 @@
   response.set_header("X-Vornel-AI-Limit", std::to_string(allowance.limit));
   if (!allowance.granted)
     return aiError(response, 402, "This month's AI allowance is used up; it renews next month.", "insufficient_quota");
+  const Delivery delivery = takeDelivery(body);
   // A configured model replaces the one the client named; with none configured, the client's
   // choice goes through.
   if (!settings_.llmModel.empty()) body["model"] = settings_.llmModel;
   const UpstreamReply reply =
       postChatCompletion(*settings_.llmUpstream, settings_.llmApiKey, body.dump(), settings_.upstreamTimeout);
-  if (reply.status == 200 && isChatCompletion(reply.body)) {
+  // Parsing with exceptions off turns text that is not JSON, such as an HTML page, into a discarded
+  // value instead of a throw.
+  const Json completion = reply.status == 200 ? Json::parse(reply.body, nullptr, false) : Json();
+  if (isChatCompletion(completion)) {
     response.status = 200;
-    response.set_content(reply.body, "application/json");
+    if (delivery == Delivery::whole)
+      response.set_content(reply.body, "application/json");
+    else
+      response.set_content(completionEvents(completion, delivery == Delivery::eventsWithUsage), "text/event-stream");
     return;
   }
   // The two headers were set before this request was given back, so they are dropped with it.
@@ -92,7 +167,7 @@
   const std::string &address = settings_.llmUpstream->address;
   // Status 0 stands for no reply, with the reason in failure; 200 gets here only when the body
   // failed isChatCompletion. An upstream 401 thus reaches the client as a 502 whose text names
-  // HTTP 401.
+  // HTTP 401. A server that streams although it was asked not to ends here with its 200.
   aiError(response, 502,
           reply.status == 0 ? "The AI server at " + address + " did not answer: " + reply.failure + "."
           : reply.status == 200
